The lyric strip tests only look at the song while its first line is sung. The count-in cases stop at 3.99 s and the wipe cases at 3.5 s, yet the chorus line starts at 4 s. The strip could go wrong when the turn passes to the second line, or when the song comes round again, and these tests would not notice. Please cover rows, fades, count-in and the karaoke wipe from that point on, and the wipe's colour for each part. The count-in check should also fail when both dots land on the same spot.

The gap I care about is one of time. The fixture song has a solo line, "hiho lee-la", and a chorus line, "yo ho", of four beats each at one second a beat. The chorus line therefore starts at 4 s, as the comment in the count-in test says. The count-in cases end at 3.99 s and the last wipe case is at 3.5 s. Neither of those tests draws the strip while the chorus line is the one being sung.

That matters because the moment the turn passes is where a strip like this breaks easily. The current line becomes the previous one, the upcoming line becomes current, and a fresh line has to appear in the free row. A strip that always put the current line on top would look right during the first line and make the text jump at 4 s. The present row checks compare counter 0 with the upper row and counter 1 with the lower row, but only in one arrangement, where the solo line is held in `current`.

So I want a rows test that draws at 0.5, 5.5, 8.5 and 13.5 s. These times fall in the solo line, the chorus line, the solo line of the second pass and the chorus line of the second pass. In all four the solo line has an even counter and the chorus line an odd one, so "hiho lee-la" must stay on the upper row and "yo ho" on the lower row. At text size 49.5 the band starts at 740.55, so the two rows are at 752.925 and 817.275.

Those four times alone cannot tell a rule based on the counter from a rule based on the line's index in the song, because the song has two lines and both parities agree. A schedule entry carries the line counter it starts from, so I can start the song at counter 1. The solo line then belongs on the lower row and the chorus line on the upper one. That is the situation after a song switch that leaves an odd number of lines behind, and the existing comment speaks of the line counter, not the index.

I pick 5.5 s for the chorus line on purpose. Its first note is at beat 1, so it sings from 5 s although it starts at 4 s. Between those two moments the line has started and nothing is sung yet, and the present checks do not settle what the wipe does there. At 5.5 s the line is running by any reading, so the expectations rest only on behaviour that is already pinned for the first line.

The fade checks have the same one-sidedness. The line in `next` takes its part from `c.second`, so the chorus line is always the upcoming one there. I add the mirrored situation at 5.5 s. A solo singer sees the running chorus line at 0.6 and his own upcoming line at 0.55. A chorus singer sees 1.0 and 0.6 times 0.55, and someone without a part sees 1.0 and 0.55. The colours follow the same rule as before: cream for the part of the running line not yet sung, and the part colour for the upcoming line.

The count-in check has a real weakness besides its range. It goes through the dots and accepts each one if it lies at `x - 1.25f * b` or at `x - 1.75f * b`. Together with the count of two, that still passes if both dots are drawn at the same place. For the solo line at size 49.5 the left end is 683.675, so the two places are 621.8 and 597.05. Two dots both at 621.8 satisfy the present condition, although a player would see a single dot.

The new check takes the larger and the smaller x of the two dots and compares each with its own place. With both dots at 621.8 the smaller one is compared with 597.05 and the test fails. Taking the maximum and minimum means the check does not care in which order the strip draws them, which is no business of this test. The radius check stays for both dots.

I then apply that check to three situations instead of one. At 3.5 s a chorus singer is counted into "yo ho", whose left end is 757.925, so the dots belong at 696.05 and 671.3. This shows that they follow the line they announce and not a fixed place. At 6.5 s a solo singer is counted into the second pass, which begins at 8 s. The pause before the first line remains as the third situation, with its alpha and its missing wipe checked as before.

For the wipe I want the same set of checks on other lines: the cut exists, it is at the right x, and the op at its mark is a plain copy of the text in the part colour. Copying that loop body into more tests would be the quick way, but five checks would then have to be kept in step. I move it into the fixture as `expectWipe`, with the singer, the text and the part as arguments. A failing position or a missing cut still reports its time.

The chorus line is a useful subject because it has a blank between two syllables and a note two beats long. A code point is 24.75 wide at this size. At 5.0 s the cut is at the left end, 757.925, and at 5.5 s half of "yo" is swept, which gives 782.675. At 6.0 s "ho" begins after the blank, at 832.175. At 7.0 s its two-beat note is half over, so the cut is at 856.925. One more check at 8.5 s expects half of "hi" on the second pass, which ties the wipe to the start of that occurrence and not to the start of the song.

The present wipe check only knows `ui::partColour(0)`. I add a small test that gives the first line each part in turn and draws it for a singer of that part, with a line for all tried for both singers. I keep to lines that the singer sings himself, because the plain copy is then expected at full alpha, as in the existing check. How the swept copy is faded on someone else's line is something the present checks leave open, and I do not want to guess it here.

The positions need a shared home as well. The centred left end is written out in the sizes, count-in and wipe checks, each time for 11 code points, and the new cases also need it for 5. `lyricX` takes the number of code points and `rowY` takes the line counter, both next to `stripTop`. `lyricX` keeps the same order of arithmetic, so the exact float comparison in the sizes test still compares the same value. That test can now also check where "yo ho" begins at each size.

`circlesWith` only counts, so both the count-in and the beat track loop over the ops again to get at the circles. If it returns the ops, the count is its `size()`, the beat track takes its score dots from it, and the count-in uses it directly. The pointers refer to `canvas.ops` and are valid only until the next `draw`, which clears the canvas, so each use has to fetch them after its own drawing. No check is dropped: the old count-in condition is replaced by a stricter one, and the rest keep their values and tolerances.

@@ -23,13 +23,30 @@
             if (op.kind == CanvasOp::Clip) return &op;
         return nullptr;
     }
-    std::size_t circlesWith(int segments) const {
-        std::size_t n = 0;
+    // The circles of so many segments, in order; valid until the next draw.
+    std::vector<const CanvasOp*> circlesWith(int segments) const {
+        std::vector<const CanvasOp*> out;
         for (const CanvasOp& op : canvas.ops)
-            if (op.kind == CanvasOp::Circle && op.segments == segments) ++n;
-        return n;
+            if (op.kind == CanvasOp::Circle && op.segments == segments) out.push_back(&op);
+        return out;
     }
     static float stripTop(float b) { return 900 - 3.1f * b - 6; }
+    // Left end of a centred lyric of n code points.
+    static float lyricX(float b, int n) { return (1600 - 0.5f * b * n) / 2 + 0.4f * b; }
+    // Text y of a line counter: even ones on the upper row, odd ones on the lower.
+    static float rowY(float b, int counter) { return stripTop(b) + 0.25f * b + (counter % 2) * 1.3f * b; }
+    // Draws at t and expects the line's wipe cut at X.
+    void expectWipe(double t, std::uint8_t singer, float X, std::string_view text, song::Part part) {
+        draw(t, singer);
+        const CanvasOp* cut = clip();
+        ASSERT_NE(cut, nullptr) << t;
+        EXPECT_NEAR(cut->x, X, 1e-3f) << t;
+        // The plain copy in the part colour comes right after the mark.
+        const CanvasOp& plain = canvas.ops[std::size_t(cut->segments)];
+        EXPECT_EQ(plain.kind, CanvasOp::Text);
+        EXPECT_EQ(plain.text, text);
+        EXPECT_EQ(plain.colour, ui::partColour(int(part)));
+    }
 };
 
 TEST_F(Lyrics, NothingWithoutASongAndTheSameLayoutHeight) {
@@ -56,14 +73,33 @@
         EXPECT_FLOAT_EQ(current->size, c.b);
         EXPECT_FLOAT_EQ(current->radius, std::max(0.06f * c.b, 1.5f));
         // Line counter 0 takes the upper row, 1 the lower one.
-        EXPECT_NEAR(current->y, stripTop(c.b) + 0.25f * c.b, 1e-3f);
-        EXPECT_NEAR(lyric("yo ho")->y, stripTop(c.b) + 0.25f * c.b + 1.3f * c.b, 1e-3f);
-        EXPECT_FLOAT_EQ(current->x, (1600 - 0.5f * c.b * 11) / 2 + 0.4f * c.b);
+        EXPECT_NEAR(current->y, rowY(c.b, 0), 1e-3f);
+        EXPECT_NEAR(lyric("yo ho")->y, rowY(c.b, 1), 1e-3f);
+        EXPECT_FLOAT_EQ(current->x, lyricX(c.b, 11));
+        EXPECT_NEAR(lyric("yo ho")->x, lyricX(c.b, 5), 1e-3f);
         // The band under it.
         EXPECT_EQ(canvas.ops[0].kind, CanvasOp::Rect);
         EXPECT_NEAR(canvas.ops[0].y, stripTop(c.b), 1e-3f);
         EXPECT_NEAR(canvas.ops[0].h, 3.1f * c.b, 1e-3f);
     }
+}
+
+TEST_F(Lyrics, ALineKeepsItsRowWhenItsTurnComes) {
+    startSong();
+    const float b = 49.5f;
+    // Either line current, in the first and the second pass of the song.
+    for (const double t : {0.5, 5.5, 8.5, 13.5}) {
+        draw(t, 1);
+        ASSERT_TRUE(lyric("hiho lee-la") && lyric("yo ho")) << t;
+        EXPECT_NEAR(lyric("hiho lee-la")->y, rowY(b, 0), 1e-3f) << t;
+        EXPECT_NEAR(lyric("yo ho")->y, rowY(b, 1), 1e-3f) << t;
+    }
+    // A song that starts at an odd line counter has its rows the other way.
+    schedule.entries = {{0, 0.0, 0, 1}};
+    draw(0.5, 1);
+    ASSERT_TRUE(lyric("hiho lee-la") && lyric("yo ho"));
+    EXPECT_NEAR(lyric("hiho lee-la")->y, rowY(b, 1), 1e-3f);
+    EXPECT_NEAR(lyric("yo ho")->y, rowY(b, 2), 1e-3f);
 }
 
 TEST_F(Lyrics, FadesByPartAndActivity) {
@@ -91,6 +127,19 @@
         EXPECT_FLOAT_EQ(next->colour.a, c.next) << int(c.me);
         EXPECT_EQ(glm::vec3(next->colour), glm::vec3(ui::partColour(int(c.second))));
     }
+    // The chorus line is sung and the solo line comes next.
+    songs[0].lines[1].part = song::Part::Chorus;
+    for (const Case& c : {Case{1, song::Part::Chorus, 0.6f, 0.55f}, Case{2, song::Part::Chorus, 1.0f, 0.6f * 0.55f},
+                          Case{0, song::Part::Chorus, 1.0f, 0.55f}}) {
+        draw(5.5, c.me);
+        const CanvasOp* current = lyric("yo ho");
+        const CanvasOp* next = lyric("hiho lee-la");
+        ASSERT_TRUE(current && next);
+        EXPECT_FLOAT_EQ(current->colour.a, c.first) << int(c.me);
+        EXPECT_EQ(glm::vec3(current->colour), glm::vec3(ui::colour::cream));
+        EXPECT_FLOAT_EQ(next->colour.a, c.next) << int(c.me);
+        EXPECT_EQ(glm::vec3(next->colour), glm::vec3(ui::partColour(0)));
+    }
 }
 
 TEST_F(Lyrics, CountInDotsBeforeMyEntry) {
@@ -102,23 +151,30 @@
     };
     for (const Case c : {Case{1.9, 0}, Case{1.99, 3}, Case{2.0, 3}, Case{3.5, 2}, Case{3.99, 1}}) {
         draw(c.t, 2);
-        EXPECT_EQ(circlesWith(14), c.dots) << c.t;
-    }
+        EXPECT_EQ(circlesWith(14).size(), c.dots) << c.t;
+    }
+    // Two dots side by side, out from the left end x of the line they count in.
+    const float b = 49.5f;
+    const auto expectTwoDots = [&](float x) {
+        const std::vector<const CanvasOp*> dots = circlesWith(14);
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_NEAR(std::max(dots[0]->x, dots[1]->x), x - 1.25f * b, 1e-3f);
+        EXPECT_NEAR(std::min(dots[0]->x, dots[1]->x), x - 1.75f * b, 1e-3f);
+        for (const CanvasOp* dot : dots) EXPECT_FLOAT_EQ(dot->radius, 0.13f * b);
+    };
+    draw(3.5, 2);
+    expectTwoDots(lyricX(b, 5));
     draw(2.0, 1);
-    EXPECT_EQ(circlesWith(14), 0u) << "not my line";
+    EXPECT_TRUE(circlesWith(14).empty()) << "not my line";
+    // The solo line of the second pass starts and sings from 8 s.
+    draw(6.5, 1);
+    expectTwoDots(lyricX(b, 11));
     // A pause before the first line: it is dimmed, and counted in.
     schedule.reset(0, 10.0);
     draw(8.0, 1);
-    EXPECT_EQ(circlesWith(14), 2u);
+    expectTwoDots(lyricX(b, 11));
     EXPECT_FLOAT_EQ(lyric("hiho lee-la")->colour.a, 0.55f);
     EXPECT_EQ(clip(), nullptr) << "no wipe before the line starts";
-    const float b = 49.5f;
-    const float x = (1600 - 0.5f * b * 11) / 2 + 0.4f * b;
-    for (const CanvasOp& op : canvas.ops)
-        if (op.kind == CanvasOp::Circle && op.segments == 14) {
-            EXPECT_FLOAT_EQ(op.radius, 0.13f * b);
-            EXPECT_TRUE(std::abs(op.x - (x - 1.25f * b)) < 1e-3f || std::abs(op.x - (x - 1.75f * b)) < 1e-3f);
-        }
 }
 
 TEST_F(Lyrics, TheWipeFollowsTheNotes) {
@@ -129,7 +185,7 @@
     line.notes = {{0, 0.5f, 60, 0}, {0.6f, 0.2f, 60, -1}, {0.7f, 0.1f, 60, 99}, {1, 0.5f, 60, 1},
                   {2, 0.5f, 60, 2}, {3, 0.01f, 60, 3}};
     const float b = 49.5f, w = 0.5f * b;  // a code point
-    const float x = (1600 - w * 11) / 2 + 0.4f * b;
+    const float x = lyricX(b, 11);
     struct Case {
         double t;
         float X;
@@ -146,15 +202,33 @@
         {3.5, x + 11 * w},
     };
     for (const Case& c : cases) {
-        draw(c.t, 1);
-        const CanvasOp* cut = clip();
-        ASSERT_NE(cut, nullptr) << c.t;
-        EXPECT_NEAR(cut->x, c.X, 1e-3f) << c.t;
-        // The plain copy in the part colour comes right after the mark.
-        const CanvasOp& plain = canvas.ops[std::size_t(cut->segments)];
-        EXPECT_EQ(plain.kind, CanvasOp::Text);
-        EXPECT_EQ(plain.text, "hiho lee-la");
-        EXPECT_EQ(plain.colour, ui::partColour(0));
+        expectWipe(c.t, 1, c.X, "hiho lee-la", song::Part::Solo);
+    }
+}
+
+TEST_F(Lyrics, TheWipeGoesOnWithTheLinesThatFollow) {
+    startSong();
+    const float b = 49.5f, w = 0.5f * b;
+    // "yo" is sung from 5 s to 6 s, "ho" from 6 s to 8 s.
+    const float x = lyricX(b, 5);
+    expectWipe(5.0, 2, x, "yo ho", song::Part::Chorus);
+    expectWipe(5.5, 2, x + 1 * w, "yo ho", song::Part::Chorus);
+    expectWipe(6.0, 2, x + 3 * w, "yo ho", song::Part::Chorus);
+    expectWipe(7.0, 2, x + 4 * w, "yo ho", song::Part::Chorus);
+    // The second pass starts its first line afresh.
+    expectWipe(8.5, 1, lyricX(b, 11) + 1 * w, "hiho lee-la", song::Part::Solo);
+}
+
+TEST_F(Lyrics, TheWipeTakesThePartColour) {
+    startSong();
+    struct Case {
+        std::uint8_t me;
+        song::Part part;
+    };
+    for (const Case c : {Case{1, song::Part::Solo}, Case{2, song::Part::Chorus}, Case{1, song::Part::All},
+                         Case{2, song::Part::All}}) {
+        songs[0].lines[0].part = c.part;
+        expectWipe(0.5, c.me, lyricX(49.5f, 11) + 0.5f * 49.5f, "hiho lee-la", c.part);
     }
 }
 
@@ -176,9 +250,7 @@
     EXPECT_FLOAT_EQ(canvas.ops.back().h, 24);
 
     draw(1.0, 1);
-    std::vector<const CanvasOp*> dots;
-    for (const CanvasOp& op : canvas.ops)
-        if (op.kind == CanvasOp::Circle && op.segments == 10) dots.push_back(&op);
+    const std::vector<const CanvasOp*> dots = circlesWith(10);
     ASSERT_EQ(dots.size(), 5u);
     const float pps = trackWidth / 5.2f;
     EXPECT_EQ(dots[0]->colour, ui::colour::amber);  // 0.7 exactly
